When a host call throws std::length_error, the test only confirms that the exception arrives with the host's own message. An operation could leave a task open, a handle unclosed or memory unreleased on that path, and the test would still pass. After such a throw, the test should also confirm that nothing is left open, that no memory blocks remain, and that the stage can still be used.

`is_too_long_at` makes call number `n` of a kind throw `std::length_error("a host's")`, runs the operation, and compares `has_arrived` with `has_thrown`. That establishes that the host's exception comes through with its own text, and nothing more. The `Stage` is then destroyed without anyone looking at it, although the test host keeps the counters `open_tasks`, `open_files` and `open_handles` for exactly this purpose. This path deserves the check because `std::length_error` is also what the library throws when a count passes its limit, so a handler meant for the library's own error could treat the host's exception differently from any other.

Take `HostCall::write` with `n` equal to 1, in an operation that writes. If the library rethrows the exception but forgets to end one task, `has_arrived` and `has_thrown` are both true today, so the test passes with `open_tasks` at 1. With the stage handed to `look` after the comparison, the same run fails. When `n` exceeds the number of calls, both flags are false and the function still returns false, so the caller's loop ends as before. The stage is then checked after an undisturbed run, which should also hold.

`look` takes a second argument that permits a leftover `.new` file. I pass `call == HostCall::remove`, because a removal that throws cannot be expected to have deleted its file. Any other kind of call gets no such allowance. The trap is disarmed by `Trap::take_away` before `look` runs, so using the stage again cannot trigger it.

The block count needs more care. I read `FailingMemory::live()` before the stage exists and again after it is destroyed, which requires an inner scope. However, `Trap::set_other` stores the exception in a static `std::exception_ptr`, and `take_away` does not clear it. A `std::length_error` carries a message, and standard libraries typically allocate that through `operator new`, which the test memory counts. If the count were 100 on entry, it could be 101 at the end with no leak in the library at all. `Trap::set` resets the stored pointer, so arming the trap for `HostCall::count`, which no real call uses, and disarming it at once frees the exception. I give this a small named helper, because the two calls would look pointless inline. Tolerating one extra block instead would hide a real leak of one block and would depend on the standard library in use.

Nothing in the library or the test host has to change. The existing comparison stays as strict as it is, and the new checks run for every operation and every call number that this function is given. What they pin down is that a host's `std::length_error` unwinds as cleanly as it arrives. I expect the current library to satisfy this, since the exception already passes through unchanged, but running the whole suite still has to confirm it.

@@ -79,18 +79,26 @@
 
     /// Throws std::length_error in that call. An exception of a host must arrive with the host's message.
     static bool is_too_long_at(HostCall call, unsigned int n, bool) {
-        Stage stage;
-        bool has_arrived = false;
-        Trap::set_other(call, n, std::length_error("a host's"));
-        try {
-            GetParam().run(stage);
-        } catch (const std::length_error& error) {
-            // The exception has to come through with the host's text, not replaced by one of the
-            // library's.
-            has_arrived = std::string_view(error.what()) == "a host's";
-        }
-        const bool has_thrown = Trap::take_away();
-        EXPECT_EQ(has_arrived, has_thrown);
+        const long live = FailingMemory::live();
+        bool has_thrown = false;
+        {
+            Stage stage;
+            bool has_arrived = false;
+            Trap::set_other(call, n, std::length_error("a host's"));
+            try {
+                GetParam().run(stage);
+            } catch (const std::length_error& error) {
+                // The exception has to come through with the host's text, not replaced by one of the
+                // library's.
+                has_arrived = std::string_view(error.what()) == "a host's";
+            }
+            has_thrown = Trap::take_away();
+            EXPECT_EQ(has_arrived, has_thrown);
+            // Only a removal that throws may leave a .new file behind.
+            look(stage, call == HostCall::remove);
+        }
+        forget_what_was_thrown();
+        EXPECT_EQ(FailingMemory::live(), live) << "blocks are left behind";
         return has_thrown;
     }
 
@@ -116,6 +124,13 @@
             }
             EXPECT_EQ(print(ParserGroup(*group)), print(*group));
         }
+    }
+
+    /// Frees the exception that the trap keeps after set_other. Its message may take up a block, which
+    /// would be counted as left behind.
+    static void forget_what_was_thrown() {
+        Trap::set(HostCall::count, 1, false); // no call is of this kind
+        Trap::take_away();
     }
 
     using Attempt = bool (*)(HostCall call, unsigned int n, bool goes_on);
